Declaring a map property and using its value are two separate pieces of work today. A property added to the declared list never reaches the level unless a second place also reads it, with the same name and type repeated by hand. Forgetting that second place is silent, and a wrong name or type there only shows up as an exception while a level is being read. Please make one entry enough to declare a map property and say where its value goes, with its type settled there. Existing levels, editor declarations, defaults and error messages must stay as they are.

The map's own properties are described twice at the moment. MapPropertyDecls builds the list of PropertyDecl values, each with a name, a type, a default and a line of documentation. ReadMapProperties then takes the checked values and copies them into the LevelFile, naming each property again as a string literal and choosing its type again through the text or number lambda. The comments on both sides warn about this: one says that a new property reaches the level only if the other function also reads it, the other that name and type must match because std::get throws.

The two halves can drift apart in two ways. If somebody declares a property and forgets to read it, the reader checks it, accepts it and then drops it without any message. If somebody reads it under a wrong name or type, the compiler has no objection and the error appears only when a level is read. With ten properties this is manageable, but the file gives no help to whoever adds the eleventh.

The second case is easy to follow with values. Suppose that the line for the sky were written with number("sky"). The entry in values holds the std::string "day" by default, so std::get<int> throws std::bad_variant_access for every level. A misspelt text("musik") does no better: values is a map, so operator[] inserts a new PropertyValue, which holds a bool, and std::get<std::string> throws again. In neither case does the exception name the property.

I want one entry per property that carries both halves. I will introduce a small struct, MapProperty, which holds the PropertyDecl and a function that stores a checked PropertyValue in a LevelFile. A single table, MapProperties, lists the ten entries. MapPropertyDecls then derives its list from that table, and ReadMapProperties loops over the same table and lets each entry store its own value.

Putting the two halves side by side is not enough if each entry still spells out its type twice. The entries therefore go through makers that take a pointer to the target member. MapCount accepts only an int member of LevelData::Settings, declares PropertyType::Int and reads with std::get<int>. MapText does the same for strings, and MapCharacter for CharacterToFind members. Passing &LevelFile::m_sky to MapCount does not compile, so the mistake from the sky example cannot get as far as a running game. The name is written once, which removes the misspelling case too.

I considered writing a lambda directly in each table entry instead of using makers. That is more flexible, but each lambda would have to pick its own std::get type, so the same mismatch would remain possible, only closer to the declaration. I also considered a variant of member pointers with a visitor. It would avoid std::function, but it needs a branch for each kind of field and reads worse than four short functions. The cost of std::function is ten small calls per level read, which does not matter next to parsing the JSON.

The fields have two owners. The title, sky, palette and music are members of LevelFile itself, whereas the scene name belongs to the LevelData::Settings stored in m_levelData. I give MapText a second overload for a Settings member. It takes no fallback, because the scene name's default is empty and has to remain so: the check after the loop relies on a missing scene name and an empty one looking the same. The two overloads differ in the type of the member pointer and in the number of arguments, so no call is ambiguous.

Counted becomes unnecessary. All three of its uses are the number properties level, totalPoints and portalsTotal, each with a lowest value of 0. MapCount sets m_min to 0 itself, and m_max stays infinite as before. If I left Counted in place, it would be an unused function in an unnamed namespace, and compilers warn about that. CharacterDecl stays, because MapCharacter needs exactly what it builds, including the shared CharacterToFind type name.

The public side must not move. MapPropertyDecls keeps its signature and still returns a reference to a vector of PropertyDecl. The project writer takes the address of that result, so returning a temporary list, or one rebuilt on every call, would be wrong. I keep a function-local static that is filled once by copying the declarations out of the table. The declarations then exist twice in memory, which is a few strings and only happens once.

The order of the entries matters as well. The derived list has to run level, sceneName, title, totalPoints, portalsTotal, characterToFind, characterRequired, sky, palette, music, exactly as today, because anything that writes the declarations out probably follows that order. The documentation texts go over character for character for the same reason.

For a valid level the outcome is the same. Take a map that sets level to 3, sceneName to "Level04" and characterRequired to "Hammer", and leaves out the sky. Today m_level becomes 3, m_sceneName becomes "Level04", m_characterRequired goes through CharacterNamed and becomes CharacterToFind::Hammer, and m_sky takes the default "day". With the table, MapCount stores the 3, MapText stores the scene name and the default "day", and MapCharacter calls the same CharacterNamed. The fields end up with equal values.

The failing side is unchanged too. ReadTiledProperties still receives the same declarations, the same object id 0 and the same kLevelMapClass, so whatever it reports for an unknown name or a wrong type does not change. It leaves a value for each declared property, and since the loop visits precisely those names, each lookup finds an entry of the declared type. The message that sceneName must name the level's scene still comes after that call, under the same condition, now read directly from file.m_levelData.

One mistake is still possible: an entry can point to the wrong member of the right type, for example totalPoints storing into m_portalsTotal. The compiler cannot see that, so a test should. The useful one gives all ten properties distinct values that differ from their defaults and checks each field of the LevelFile and its settings. A second test should set only sceneName and expect "day", "meadow" and "level" for the sky, palette and music, with 0 for the three numbers and None for both characters.

A third check worth having pins the declarations themselves: ten of them, in the present order, with a lower limit of 0 on the three Int entries. That protects the editor's side of the table just as the first test protects the level's side. Beyond the tests, the comments need care. The warnings that both places must agree would be false afterwards, so they go, and the description at the top of the file should point to the table, since that is where the next property will be added.

@@ -4,6 +4,8 @@
  * runs the steps in order: parse, map frame, map properties, tilesets, layers, level-wide checks.
  * One report goes through these steps, and many errors do not stop the reading, so a single run
  * can show several. The file is handed out only if that report holds no error at the end.
+ * The map's own properties stand in one table, MapProperties: each entry both declares a property
+ * and says which field of the level takes its value.
  */
 #include "game/levels/level_reader.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace Gribo {
@@ -45,14 +48,6 @@
     return decl;
 }
 
-// Sets only the lower limit; the upper one stays infinite. Taking and returning the declaration by
-// value lets it wrap a Decl call inside the lists below.
-PropertyDecl Counted(PropertyDecl decl, double lowest)
-{
-    decl.m_min = lowest;
-    return decl;
-}
-
 // Returns no value only after reporting why. The size is checked before the file is opened, so an
 // oversized one is never loaded into memory.
 std::optional<std::string> ReadText(const std::string& path, ValidationReport& report)
@@ -95,6 +90,46 @@
     }
     // A name outside the list gives None, the same as a level that sets no character.
     return CharacterToFind::None;
+}
+
+// One property of the map: its declaration, and the step that puts its checked value into the
+// level. The makers below set both from the type of the target field, so the type that is read is
+// always the type that was declared.
+struct MapProperty
+{
+    PropertyDecl m_decl;
+    std::function<void(LevelFile&, const PropertyValue&)> m_store;
+};
+
+// A whole number from 0 on; the upper limit stays infinite.
+MapProperty MapCount(std::string name, int LevelData::Settings::*field, std::string doc)
+{
+    PropertyDecl decl = Decl(std::move(name), PropertyType::Int, 0, std::move(doc));
+    decl.m_min = 0.0;
+    return {std::move(decl), [field](LevelFile& file, const PropertyValue& value)
+            { file.m_levelData.*field = std::get<int>(value); }};
+}
+
+MapProperty MapText(std::string name, std::string LevelFile::*field, std::string fallback, std::string doc)
+{
+    return {Decl(std::move(name), PropertyType::String, std::move(fallback), std::move(doc)),
+            [field](LevelFile& file, const PropertyValue& value)
+            { file.*field = std::get<std::string>(value); }};
+}
+
+// The same for a text kept in the level's settings; its default is empty.
+MapProperty MapText(std::string name, std::string LevelData::Settings::*field, std::string doc)
+{
+    return {Decl(std::move(name), PropertyType::String, std::string(), std::move(doc)),
+            [field](LevelFile& file, const PropertyValue& value)
+            { file.m_levelData.*field = std::get<std::string>(value); }};
+}
+
+MapProperty MapCharacter(std::string name, CharacterToFind LevelData::Settings::*field, std::string doc)
+{
+    return {CharacterDecl(std::move(name), std::move(doc)),
+            [field](LevelFile& file, const PropertyValue& value)
+            { file.m_levelData.*field = CharacterNamed(std::get<std::string>(value)); }};
 }
 
 // Unlike TextAt and BoolAt, a missing field is an error here. The range is tested on 64 bits
@@ -151,6 +186,30 @@
     return ok;
 }
 
+// Every property of the map, in the order MapPropertyDecls gives them. A new property needs an
+// entry here and a field to hold its value, nothing else in this file.
+const std::vector<MapProperty>& MapProperties()
+{
+    using Settings = LevelData::Settings;
+    static const std::vector<MapProperty> kProperties = {
+        MapCount("level", &Settings::m_level,
+                 "the level's number: key of its save file; the first level is 0, shown as 1"),
+        MapText("sceneName", &Settings::m_sceneName, "the level's scene name, unique among levels"),
+        MapText("title", &LevelFile::m_title, std::string(), "the level's display name"),
+        MapCount("totalPoints", &Settings::m_totalPoints,
+                 "coin score that completes the level: the sum of every coin's and minigame's points"),
+        MapCount("portalsTotal", &Settings::m_portalsTotal, "number of portals placed in the level"),
+        MapCharacter("characterToFind", &Settings::m_characterToFind,
+                     "the character this level lets the player find"),
+        MapCharacter("characterRequired", &Settings::m_characterRequired,
+                     "the character needed to start the level from the map"),
+        MapText("sky", &LevelFile::m_sky, "day", "sky preset"),
+        MapText("palette", &LevelFile::m_palette, "meadow", "colour palette of the bricks"),
+        MapText("music", &LevelFile::m_music, "level", "music piece played in the level"),
+    };
+    return kProperties;
+}
+
 void ReadMapProperties(const Json& map, ValidationReport& report, LevelFile& file)
 {
     PropertyValues values;
@@ -158,24 +217,13 @@
     // Leaves a value for each declared property, the default where the map has none; the reads
     // below count on that.
     ReadTiledProperties(OrNull(properties), MapPropertyDecls(), 0, report, values, kLevelMapClass);
-    // Name and type must match MapPropertyDecls, because std::get throws when the value holds
-    // another type.
-    const auto text = [&](const char* name) { return std::get<std::string>(values[name]); };
-    const auto number = [&](const char* name) { return std::get<int>(values[name]); };
-    LevelData::Settings& data = file.m_levelData;
-    data.m_level = number("level");
-    data.m_sceneName = text("sceneName");
-    data.m_totalPoints = number("totalPoints");
-    data.m_portalsTotal = number("portalsTotal");
-    data.m_characterToFind = CharacterNamed(text("characterToFind"));
-    data.m_characterRequired = CharacterNamed(text("characterRequired"));
-    file.m_title = text("title");
-    file.m_sky = text("sky");
-    file.m_palette = text("palette");
-    file.m_music = text("music");
+    for (const MapProperty& property : MapProperties())
+    {
+        property.m_store(file, values[property.m_decl.m_name]);
+    }
     // The default is empty too, so a missing scene name and an empty one are caught by the same
     // test.
-    if (data.m_sceneName.empty())
+    if (file.m_levelData.m_sceneName.empty())
     {
         report.Error(0, "sceneName", "must name the level's scene");
     }
@@ -187,26 +235,19 @@
 
 } // namespace
 
-// The list is built on the first call and kept, so the reference stays valid. A property added
-// here reaches the level only if ReadMapProperties also reads it, under the same name and type.
+// The declarations alone, copied from MapProperties. The list is built on the first call and kept,
+// so the reference stays valid.
 const std::vector<PropertyDecl>& MapPropertyDecls()
 {
-    static const std::vector<PropertyDecl> kDecls = {
-        Counted(Decl("level", PropertyType::Int, 0,
-                     "the level's number: key of its save file; the first level is 0, shown as 1"),
-                0),
-        Decl("sceneName", PropertyType::String, std::string(), "the level's scene name, unique among levels"),
-        Decl("title", PropertyType::String, std::string(), "the level's display name"),
-        Counted(Decl("totalPoints", PropertyType::Int, 0,
-                     "coin score that completes the level: the sum of every coin's and minigame's points"),
-                0),
-        Counted(Decl("portalsTotal", PropertyType::Int, 0, "number of portals placed in the level"), 0),
-        CharacterDecl("characterToFind", "the character this level lets the player find"),
-        CharacterDecl("characterRequired", "the character needed to start the level from the map"),
-        Decl("sky", PropertyType::String, std::string("day"), "sky preset"),
-        Decl("palette", PropertyType::String, std::string("meadow"), "colour palette of the bricks"),
-        Decl("music", PropertyType::String, std::string("level"), "music piece played in the level"),
-    };
+    static const std::vector<PropertyDecl> kDecls = []
+    {
+        std::vector<PropertyDecl> decls;
+        for (const MapProperty& property : MapProperties())
+        {
+            decls.push_back(property.m_decl);
+        }
+        return decls;
+    }();
     return kDecls;
 }
 
